Building the overview of a long recording spends much of its effort on bookkeeping. WaveformBuilder::Add checks the state of the current bucket for each frame and again for each lane's sample. Each time the buckets run out, every lane is copied into fresh memory that is too small for the buckets still to come, so it has to grow again. Adding samples should do this bookkeeping far less often than once per frame, and running out of buckets should not allocate. The finished overview must stay exactly the same, however the samples are portioned, and must hold no spare memory.

Add walks the input one frame at a time. For each frame it compares m_framesInBucket with zero and with m_framesPerBucket. Then, for each lane, it tests m_framesInBucket against zero again, and either pushes a new bucket or loads m_buckets[lane].back(), unites it with one sample and stores it back. Only the union is real work.

That bookkeeping matters most where it is least useful. m_framesPerBucket doubles at each halving, so in a long recording a bucket spans many frames, and nearly every check finds that nothing has changed. The running minimum and maximum also go through the vector's memory for each sample, although they could stay in a local value for a whole stretch.

The second cost is in StartBucket, which replaces each full lane with the result of Halve. Halve reserves exactly (size + 1) / 2 buckets, so the lane comes out with no room to spare. A lane of 4 buckets becomes a vector with room for 2, and the next bucket pushed makes it reallocate. The lane had the room it needs a moment earlier and gave it up.

The lanes depend on each other in one place only, the halving, because it changes m_framesPerBucket for all of them. Between two halvings each lane can take its samples independently. So I cut the input into blocks that end at the latest where the next halving is due, and within a block I handle one lane after the other. StartBucket then runs only between blocks, when all lanes have taken the same frames, so checking lane 0 still suffices there.

The length of a block follows from the existing state. The buckets still available are m_mostBuckets minus the size of lane 0, plus one if a bucket is already open. Multiplied by m_framesPerBucket and reduced by m_framesInBucket, that gives the frames that fit before a halving. A full last bucket needs no special case, because StartBucket is called for it first and the block then begins with no open bucket. I rely on StartBucket leaving m_framesInBucket at zero, which it must already do, since the present loop pushes a new bucket only on zero.

A block also needs an upper limit of its own. The samples are interleaved, so going through them lane by lane reads the same memory once per lane. With many channels and long buckets, an unlimited block would probably drop out of the processor cache between lanes and lose what the change gains. I limit a block to 4096 samples, which is 32 KiB of doubles, and to at least one frame, so that a frame of more than 4096 channels still gets through.

A simpler way would be to keep the frame-by-frame order and collect the open buckets in a local array. That saves the vector accesses but still needs a state check per frame. Another would be to end each block at the end of a bucket. That does nothing for the start of a recording, where a bucket is a single frame and each block would be one frame too. Letting a block span several buckets covers both situations with the same code.

Within a block, a small helper appends to one lane. If no bucket is open, it pushes one holding the first sample. It then folds samples up to the end of the bucket or of the block, and repeats with a fresh bucket. The first sample of a new bucket is united with itself once, which changes nothing and saves a separate path.

Take a builder with one channel and at most 2 buckets, given the samples 1, 2, 3, 4, 5 in one call. Today the loop runs five times. The third frame triggers a halving to 2 frames per bucket, the fifth another to 4, and the result is the buckets {1, 4} and {5, 5}. With blocks, the first takes 2 frames, the second takes 2 after the first halving, and the third takes 1 after the second halving. The buckets, the bucket length and the frame count come out the same, from three rounds instead of five.

Now take two channels, 1024 frames per bucket, 1000 frames already in the open bucket, many free buckets, and a call with 4096 frames. Today that is 4096 checks for a full bucket and 8192 tests for a new one. In blocks of 2048 frames, each lane first takes 24 frames into the open bucket, then a whole bucket of 1024, then 1000 into the next. After the block, m_framesInBucket is (1000 + 2048 - 1) % 1024 + 1, which is 1000 again. The second block goes the same way.

The form of that remainder matters. A plain modulo would give zero for a bucket that is exactly full, and zero means that no bucket is open. Subtracting one before the modulo and adding it afterwards gives m_framesPerBucket instead, so the state between calls means what it means today. The halving also stays lazy: a lane that is exactly full is halved only when another frame arrives, so FramesPerBucket does not double early.

The order of the unions has to stay too. std::min and std::max return their first argument when a comparison is false, so a sample that is not a number sticks if it comes first in a bucket and is ignored if it comes later. Whether such samples ever arrive here still has to be checked, but the new fold visits the samples of each lane in the same order with the same argument order, so even then the result does not change.

Halving in place is safe because bucket i / 2 is written only after buckets i and i + 1 have been read, and later reads lie further on. Halve has to stay for Finish, where each level must survive next to the one above it. Both need the same pairing rule and the same treatment of a lone last bucket, which Range relies on, so I put that rule into one helper. A halved lane now keeps its old capacity, which makes the existing shrink_to_fit in Finish more important, because Bytes counts capacity. I leave the call where it is and state the reason beside it.

A test should compare whole overviews, which Waveform's equality operator allows. The same samples, added in one call and in portions of various lengths, should give equal results with a small bucket limit that forces several halvings. Useful cases are input that ends exactly on a full lane and one frame beyond it, a few samples after the last whole frame, calls longer than one block, more channels than lanes, and more than 4096 channels. A direct search for the minimum and maximum should confirm the values, so that the test does not merely compare the new code with itself.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the min/max overview. WaveformBuilder::Add folds incoming frames into equal
- * buckets per lane and halves every lane whenever lane 0 fills up. Finish stacks pairwise unions
+ * Builds and queries the min/max overview. WaveformBuilder::Add cuts incoming frames into blocks
+ * that no halving interrupts, folds each block lane by lane into equal buckets and halves every
+ * lane in place when lane 0 is full and more frames come. Finish stacks pairwise unions
  * above each lane's buckets until one remains. Waveform::Range walks those levels like a bottom-up
  * segment tree over a half-open bucket span, and Columns splits a stretch into pixel columns and
  * asks Range for each.
@@ -16,9 +17,18 @@
 namespace
 {
 
+/// The most samples of a block, all channels together. Every lane reads the block anew, so it should stay in the cache.
+constexpr std::size_t maximum_block = 4096;
+
 MinMax Union(MinMax a, MinMax b)
 {
     return {std::min(a.least, b.least), std::max(a.greatest, b.greatest)};
+}
+
+/// The buckets at `i` and behind it as one, or the one at `i` if it is the last.
+MinMax PairAt(std::vector<MinMax> const & buckets, std::size_t i)
+{
+    return i + 1 < buckets.size() ? Union(buckets[i], buckets[i + 1]) : buckets[i];
 }
 
 /// Each pair of buckets as one; an odd one at the end stays as it is.
@@ -30,9 +40,52 @@
     {
         // Buckets 2j and 2j+1 become bucket j, and a lone last bucket also lands at i/2; Range
         // relies on this indexing.
-        result.push_back(i + 1 < buckets.size() ? Union(buckets[i], buckets[i + 1]) : buckets[i]);
+        result.push_back(PairAt(buckets, i));
     }
     return result;
+}
+
+/// The same as Halve, but within the vector, which keeps its memory for the buckets to come.
+void HalveInPlace(std::vector<MinMax> & buckets)
+{
+    for (std::size_t i = 0; i < buckets.size(); i += 2)
+    {
+        // Later pairs lie behind i / 2, so nothing is overwritten before it is read.
+        buckets[i / 2] = PairAt(buckets, i);
+    }
+    buckets.resize((buckets.size() + 1) / 2);
+}
+
+/// The union of a range and the samples of one lane in whole frames.
+MinMax Fold(MinMax range, std::span<double const> frames, std::size_t channels, std::size_t lane)
+{
+    for (std::size_t i = lane; i < frames.size(); i += channels)
+    {
+        auto const value = static_cast<float>(frames[i]);
+        range = Union(range, {value, value});
+    }
+    return range;
+}
+
+/// Adds one lane of whole frames to its buckets. The last bucket has `framesInBucket` frames already, fewer than
+/// `framesPerBucket`; 0 means that the first frame starts a new one.
+void Append(std::vector<MinMax> & buckets, std::span<double const> frames, std::size_t channels, std::size_t lane,
+            std::uint64_t framesPerBucket, std::uint64_t framesInBucket)
+{
+    while (!frames.empty())
+    {
+        if (framesInBucket == 0)
+        {
+            auto const value = static_cast<float>(frames[lane]);
+            buckets.push_back({value, value});
+        }
+        // Both are multiples of the channels, so this is a number of whole frames too.
+        auto const samples = static_cast<std::size_t>(
+            std::min<std::uint64_t>((framesPerBucket - framesInBucket) * channels, frames.size()));
+        buckets.back() = Fold(buckets.back(), frames.first(samples), channels, lane);
+        frames = frames.subspan(samples);
+        framesInBucket = 0;
+    }
 }
 
 } // namespace
@@ -118,12 +171,12 @@
 
 void WaveformBuilder::StartBucket()
 {
-    // Checking lane 0 suffices, as every lane gains a bucket on the same frame.
+    // Checking lane 0 suffices, as between two blocks every lane has taken the same frames.
     if (m_buckets[0].size() == m_mostBuckets)
     {
         for (std::vector<MinMax> & lane : m_buckets)
         {
-            lane = Halve(lane);
+            HalveInPlace(lane);
         }
         m_framesPerBucket *= 2;
     }
@@ -132,27 +185,30 @@
 
 void WaveformBuilder::Add(std::span<double const> samples)
 {
-    for (std::size_t i = 0; i + m_channels <= samples.size(); i += m_channels)
+    // Samples behind the last whole frame are left out.
+    samples = samples.first(samples.size() / m_channels * m_channels);
+    while (!samples.empty())
     {
         // Zero means no bucket is open yet; m_framesPerBucket means the open one is full.
         if (m_framesInBucket == 0 || m_framesInBucket == m_framesPerBucket)
         {
             StartBucket();
         }
+        // Only a halving ties the lanes together, so the block ends at the latest where the next one is due.
+        std::uint64_t const bucketsLeft = m_mostBuckets - m_buckets[0].size() + (m_framesInBucket > 0 ? 1 : 0);
+        std::uint64_t const room = bucketsLeft * m_framesPerBucket - m_framesInBucket;
+        std::uint64_t const atOnce = std::max<std::size_t>(maximum_block / m_channels, 1);
+        std::uint64_t const given = samples.size() / m_channels;
+        auto const frames = static_cast<std::size_t>(std::min({room, atOnce, given}));
+        std::span<double const> const block = samples.first(frames * m_channels);
         for (std::size_t lane = 0; lane < m_buckets.size(); ++lane)
         {
-            auto const value = static_cast<float>(samples[i + lane]);
-            if (m_framesInBucket == 0)
-            {
-                m_buckets[lane].push_back({value, value});
-            }
-            else
-            {
-                m_buckets[lane].back() = Union(m_buckets[lane].back(), {value, value});
-            }
-        }
-        ++m_framesInBucket;
-        ++m_frames;
+            Append(m_buckets[lane], block, m_channels, lane, m_framesPerBucket, m_framesInBucket);
+        }
+        // From 1 to m_framesPerBucket: a bucket that the block just fills is full, not missing.
+        m_framesInBucket = (m_framesInBucket + frames - 1) % m_framesPerBucket + 1;
+        m_frames += frames;
+        samples = samples.subspan(block.size());
     }
 }
 
@@ -167,6 +223,7 @@
         // early when there are no frames.
         auto & levels = waveform.m_lanes.emplace_back();
         levels.push_back(std::move(buckets));
+        // A lane halved in place still has the memory of its fullest time.
         levels.back().shrink_to_fit();
         while (levels.back().size() > 1)
         {
